When the name prefix is "???", the drawing's title is used as the prefix, but any paper placeholder word that happens to occur inside the title is replaced with the frame's paper. A drawing titled 图纸张数 therefore gets wrong output names. The title should appear in the output name as it is, before the usual file-name cleaning, while placeholders typed in the prefix or suffix keep working.

NameRow takes the prefix, passes it through resolvePrefix, and only then replaces the paper placeholders in the prefix and the suffix. By that point a prefix of "???" has already become the drawing's title, so the replacement cannot distinguish a word the user typed as a placeholder from the same characters in the title. The word 纸张 can easily occur in a title by accident, because 图纸 followed by 张 contains it. The result is a file name that no longer matches the drawing, and its prefix changes from row to row with the paper.

Take the prefix "???", an empty suffix, a start number of 1, two digits, and a frame in row 0 whose plain paper text is A1. With the title 图纸张数, the present code turns the prefix into 图A1数 and gives 图A1数01. If the replacement runs on the typed prefix first, "???" contains no placeholder, passes through unchanged and then becomes the title, so the name is 图纸张数01. A typed prefix of 纸张- gives A1-01 both ways, because the replacement still applies to it and the result is not "???".

Changing the order inside NameRow is enough for a prefix that arrives as "???", and it needs no flag to remember where the text came from. The alternative is to keep the order and skip the prefix in the replacement when it was "???", but that adds a second test of the same condition. The call to resolvePrefix has to stay outside the block that depends on Paper_FindByName, because a frame whose paper is not found still needs its title.

NameAllRows needs to change too. It resolves the prefix once and hands the finished title to NameRow, where it looks like ordinary prefix text and would still be searched for placeholders. Passing an empty prefix makes NameRow start from Setting.NamePrefix as typed, so both routes give the same name. The cost is that the title is fetched once per row instead of once for the whole list. I accept that, since each row already does a paper lookup and a cell update, and the title should not change during the loop. Any other caller that passes an already resolved title would still have it searched, so the remaining calls of NameRow should be checked.

A test should set a title that contains 纸张, use "???" as the prefix and a suffix that also contains 纸张, and then check both NameRow with an empty prefix and the name cells after NameAllRows. The title must survive while the suffix shows the paper. A frame with an unknown paper should keep the title and leave the suffix as typed. OutputNameGiven is the best value to compare, because OutputName also goes through File_CleanOutputName, which may alter the title for reasons of its own.

@@ -341,11 +341,11 @@
 std::wstring Dlg_ZUzuz1::NameRow(Plot_Drawing1& frame, int row, std::wstring prefix) {
     // An empty prefix falls back to the setting.
     if (prefix.empty()) prefix = Setting.NamePrefix;
-    prefix = resolvePrefix(prefix);
     std::wstring suffix = Setting.NameSuffix;
 
-    // Placeholders are replaced only when the frame's paper is found; otherwise they stay in the
-    // name as typed.
+    // Placeholders are replaced in the prefix and suffix as typed, while "???" still stands for
+    // the drawing's title. They are replaced only when the frame's paper is found; otherwise they
+    // stay in the name as typed.
     if (const MyPaper* paper = Paper_FindByName(Frames.Papers, frame.PaperName)) {
         std::wstring withSizes = Paper_DisplayText(*paper, true, frame.Portrait);
         Txt_RemoveBlanks(withSizes);
@@ -357,6 +357,10 @@
             Txt_ReplaceAll(*part, kPaperWord, plain);
         }
     }
+    // The title is put in last, whether or not the paper was found. It is finished text and no
+    // pattern: a drawing named 图纸张数 contains the paper word only by chance, and must keep it.
+    prefix = resolvePrefix(prefix);
+
     std::wstring name =
         prefix + Txt_PadNumber(static_cast<long long>(Setting.NameStart) + row, Setting.NameDigits) + suffix;
     // The uncleaned text is kept apart from the cleaned output name used for files and duplicate
@@ -368,10 +372,10 @@
 }
 
 void Dlg_ZUzuz1::NameAllRows() {
-    // The prefix is resolved once for all rows and passed in, so each row uses the same title.
-    const std::wstring prefix = resolvePrefix(Setting.NamePrefix);
+    // The empty prefix makes NameRow start from the setting as typed. A title resolved here would
+    // look like typed text to NameRow, and paper words inside it would be replaced.
     for (int i = 0; i < RowCount() && i < m_List.getItemCount(); ++i)
-        SetCell(i, ColName, NameRow(*Frames.KeptFrames[std::size_t(i)], i, prefix));
+        SetCell(i, ColName, NameRow(*Frames.KeptFrames[std::size_t(i)], i, L""));
     MarkDuplicateNames();
 }
 
